The help window gives the learner no way to look for a word on a long help page; the page can only be scrolled and read through. Pressing Ctrl+F should open a search field under the page that marks the places found as the learner types, shows which one is current and how many there are, and moves to the next or previous one by key or mouse, wrapping round at the ends. Search should carry on when another page is displayed. While search is open the page area is shorter and Esc closes search first; otherwise Esc closes the help as before.

The key handling of the help window knows one key. `HelpWindow::eventFilter` tests for a `KeyPress` with `Qt::Key_Escape`, calls `btn_exitClick()` for it, and passes everything else to `QWidget::eventFilter`. Ctrl+F therefore reaches the page, which as a plain `QTextBrowser` does nothing with it. The search machinery is already there in Qt, because `QTextDocument::find` can walk the page's text, but nothing in the window calls on it. A learner who wants one term has to scroll for it.

I put the feature into a small widget, `FindBar`, in the anonymous namespace. It owns the search field, the hit count, two step buttons and a close button, and it holds the list of hits with the index of the current one. Nothing outside the window needs to know about it, so the public interface of `HelpWindow` stays as it is. The window reaches the bar by its object name through `FindBarOf`. The `static_cast` there is safe because the constructor creates exactly one child with that name.

Another button on the right-hand strip would be the obvious place to start a search. The comment on the layout constants argues against it: the strip picture leaves a slot for each button, so a new one would need a new picture and a new skin. Ctrl+F is the usual key for this, and once the bar is open the mouse can do the rest. The cost is that nothing on screen announces the search, which I accept for now.

The bar takes the bottom 40 pixels of the 700 by 600 page area, and the page shrinks to 560 pixels while the bar is open. Laying the bar over the page would be simpler, but a hit scrolled just into view at the bottom would then sit underneath it. Only the height changes, so lines and tables keep their width and do not wrap differently.

Hits are shown as extra selections of the text view. They belong to the view and not to the document, so the page's content is untouched and printing the document should come out without them. The current hit is white on coral and the others are navy on the palette's row highlight. I collapse the text cursor to the start of the current hit, because a real selection is painted over the extra ones and would hide the coral.

Typing searches at once. The search starts from the current hit when there is one, otherwise from the text at the top of the view, so extending a word stays on the same hit while it still matches. If no hit lies after that point, `FirstFrom` returns 0 and the search wraps to the first hit on the page. An empty field gives no hits and an empty count.

Take a page at its top with "mikrofon" in three places. Today Ctrl+F followed by the word changes nothing. With the bar, typing the word makes the first hit current and the count reads "1 z 3". F3 gives "2 z 3" and then "3 z 3". One more F3 computes (2 + 1 + 3) % 3, which is 0, so the count is back at "1 z 3". Shift+F3 from there computes (0 - 1 + 3) % 3, which is 2, and shows "3 z 3". A word that does not occur shows "Nie znaleziono", and stepping then does nothing.

Esc needs the most care. Today it always closes the help. With the bar open, a learner who presses Esc means the search, so the bar handles the key first and the second Esc closes the help. With the bar closed, `KeyPressed` takes only Ctrl+F and returns false for any other key, so Esc still ends in `btn_exitClick()`. The comment above the filter says that the page sees every other key, which stops being true, so I reword it.

Enter steps only when it comes from the search field. If the page has the focus, Enter must still reach it, because a learner can tab to a link and follow it that way. That is why `KeyPressed` receives the watched object. The field also gets the window's event filter, so its keys are handled directly and do not depend on what `QLineEdit` passes on to its parents.

A change of page matters because the stored hits are `QTextCursor` objects in the document. When a new page is loaded into the same document they collapse to its start and mean nothing. `Display` is where the window puts a page on screen, so I tell the bar there, after `ShowPage`. The bar collects the hits again but makes none of them current, since moving the view would defeat the anchor a link has just led to. The count then reads "Na stronie: 3", and the next F3 goes to the first hit from the top of the view. Opening the bar with a word left over from before works in the same way.

When the window is really hidden, the bar closes with it and the page gets its full height back, so the next showing starts with a clean page. I place that call after the `spontaneous()` return in `hideEvent`, so minimising the window leaves a search in progress alone. The searched word stays in the field and is selected when the bar opens again, so typing replaces it.

The matching follows Qt's defaults: letter case is ignored, and a hit lies within one paragraph. A phrase that begins in one table cell and ends in the next is not found, which seems right for help text. A single letter can produce very many hits, but they are only cursors and formats, and I expect that to be fast enough for pages of this size. The texts are in Polish, like the tooltip of the close button, because I know of no numbered interface text for search.

One styling detail is easy to get wrong. A tooltip takes on the style sheet of the widget it belongs to, so a plain `QLabel` rule with white text would also turn the tooltips of the step buttons white. The rule is therefore limited to direct children of the bar, which a tooltip is not.

Tests should pin down the count after typing, the wrap in both directions, and the count for a missing word. They should check that the first Esc closes the bar with the window still showing and that the second hides the window. They should also follow a link with the bar open and check that the hits belong to the new page, and check that the page is 600 pixels high again after the help is closed. The existing callers, `ShowWindow`, `ShowHelpPage` and the click handlers, are used as before, and as long as nobody presses Ctrl+F the bar stays hidden.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -15,6 +18,7 @@
 #include "platform/Fonts.h"
 #include "platform/PictureLoader.h"
 #include "shared/Paths.h"
+#include "widgets/Clickable.h"
 #include "widgets/Palette.h"
 #include "widgets/SkinButton.h"
 #include "widgets/SkinStrips.h"
@@ -22,6 +26,16 @@
 namespace tess {
 
 namespace {
+
+// The page's area, left of the strip; the find bar takes its lower end while it is open.
+constexpr int kPageWidth = 700;
+constexpr int kPageHeight = 600;
+constexpr int kFindBarHeight = 40;
+constexpr int kFindTop = 7;
+constexpr int kFindControlHeight = 26;
+constexpr int kFindButtonWidth = 28;
+
+const char kFindBarName[] = "find_bar";
 
 // The strip picture leaves a slot for each button on its tray.
 constexpr int kToolLeft = 732;
@@ -41,6 +55,14 @@
     "QScrollBar::handle:vertical:hover { background: {tealHover}; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// Only the bar's own labels are white: its tooltips take this sheet too.
+const char kFindBarStyle[] =
+    "#find_bar { background: {navy}; }"
+    "#find_bar > QLabel { color: {white}; }"
+    "#find_bar > QLabel:hover { color: {tealOnNavy}; }"
+    "#find_bar > QLineEdit { background: {white}; color: {navy}; border: 1px solid {teal};"
+    " padding: 0 6px; }";
 
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
@@ -80,6 +102,191 @@
   }
   if (link.hasFragment()) text += QLatin1Char('#') + link.fragment(QUrl::FullyDecoded);
   return text;
+}
+
+// Looks for a text in the page shown: a bar under the page, opened by Ctrl+F. The places found
+// are marked, the current one in a colour of its own. The window hands it the keys.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* page, QWidget* window) : QWidget(window), page_(page) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(palette::Styled(QString::fromLatin1(kFindBarStyle)));
+    setGeometry(0, kPageHeight - kFindBarHeight, kPageWidth, kFindBarHeight);
+
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("find_text"));
+    text_->setGeometry(12, kFindTop, 340, kFindControlHeight);
+    text_->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+    text_->setAccessibleName(QStringLiteral("Szukaj na stronie"));
+    text_->installEventFilter(window);
+    Clickable* previous = Button("find_previous", QStringLiteral("▲"),
+                                 QStringLiteral("Poprzednie trafienie (Shift+F3)"), 362);
+    Clickable* next =
+        Button("find_next", QStringLiteral("▼"), QStringLiteral("Następne trafienie (F3)"), 394);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("find_count"));
+    count_->setGeometry(434, kFindTop, 220, kFindControlHeight);
+    Clickable* close = Button("find_close", QStringLiteral("×"),
+                              QStringLiteral("Zamknij wyszukiwanie (Esc)"), 664);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(previous, &Clickable::Click, this, [this] { Step(-1); });
+    connect(next, &Clickable::Click, this, [this] { Step(1); });
+    connect(close, &Clickable::Click, this, [this] { CloseBar(); });
+    hide();
+  }
+
+  /// True when the key was the search's. Enter steps only from the text field: in the page it
+  /// follows the focused link.
+  bool KeyPressed(const QObject* watched, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find)) {
+      OpenBar();
+      return true;
+    }
+    if (!IsOpen()) return false;
+    const int by = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        CloseBar();
+        return true;
+      case Qt::Key_F3:
+        Step(by);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (watched != text_) return false;
+        Step(by);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// Marks the text in the page shown now. The view stays where the page or its anchor put it,
+  /// so no place is the current one yet.
+  void PageShown() {
+    if (!IsOpen()) return;
+    Collect();
+    current_ = -1;
+    Mark();
+  }
+
+  void CloseBar() {
+    if (!IsOpen()) return;
+    hide();
+    matches_.clear();
+    current_ = -1;
+    page_->setExtraSelections({});
+    page_->resize(kPageWidth, kPageHeight);
+    page_->setFocus();
+  }
+
+ private:
+  bool IsOpen() const { return !isHidden(); }
+  int Count() const { return static_cast<int>(matches_.size()); }
+
+  Clickable* Button(const char* name, const QString& glyph, const QString& hint, int left) {
+    auto* button = new Clickable(glyph, this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, kFindTop, kFindButtonWidth, kFindControlHeight);
+    button->setAlignment(Qt::AlignCenter);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+  }
+
+  void OpenBar() {
+    if (!IsOpen()) {
+      page_->resize(kPageWidth, kPageHeight - kFindBarHeight);
+      show();
+      PageShown();
+    }
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void Collect() {
+    matches_.clear();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* document = page_->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+      matches_.append(at);
+    }
+  }
+
+  int TopOfView() const { return page_->cursorForPosition(QPoint(0, 0)).position(); }
+
+  /// The first place found at or after `position`, else the first of the page.
+  int FirstFrom(int position) const {
+    for (int i = 0; i < Count(); ++i) {
+      if (matches_.at(i).selectionStart() >= position) return i;
+    }
+    return 0;
+  }
+
+  /// The text was edited: a longer word stays at the current place while it still matches.
+  void Search() {
+    const int from = current_ >= 0 ? matches_.at(current_).selectionStart() : TopOfView();
+    Collect();
+    current_ = matches_.isEmpty() ? -1 : FirstFrom(from);
+    ShowCurrent();
+  }
+
+  void Step(int by) {
+    if (matches_.isEmpty()) return;
+    if (current_ >= 0) {
+      current_ = (current_ + by + Count()) % Count();
+    } else {
+      current_ = FirstFrom(TopOfView());
+      if (by < 0) current_ = (current_ + Count() - 1) % Count();
+    }
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    if (current_ >= 0) {
+      // Without a selection, which would be painted over the mark.
+      QTextCursor at = matches_.at(current_);
+      at.setPosition(at.selectionStart());
+      page_->setTextCursor(at);
+      page_->ensureCursorVisible();
+    }
+    Mark();
+  }
+
+  void Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < Count(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_.at(i);
+      mark.format.setBackground(i == current_ ? palette::kCoral : palette::kRowHighlight);
+      mark.format.setForeground(i == current_ ? palette::kWhite : palette::kNavy);
+      marks.append(mark);
+    }
+    page_->setExtraSelections(marks);
+    count_->setText(CountText());
+  }
+
+  QString CountText() const {
+    if (text_->text().isEmpty()) return QString();
+    if (matches_.isEmpty()) return QStringLiteral("Nie znaleziono");
+    if (current_ < 0) return QStringLiteral("Na stronie: %1").arg(Count());
+    return QStringLiteral("%1 z %2").arg(current_ + 1).arg(Count());
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* text_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;
+  int current_ = -1;  // -1: none yet
+};
+
+// The bar the window's constructor made.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
 }
 
 bool AskWithPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -162,7 +369,8 @@
   setPalette(navy);
 
   FrameViewer1 = new HelpViewer(pictures_, this);
-  FrameViewer1->setGeometry(0, 0, 700, 600);
+  FrameViewer1->setGeometry(0, 0, kPageWidth, kPageHeight);
+  new FindBar(FrameViewer1, this);  // the window's child, see FindBarOf
   img_tlo = new QLabel(this);
   img_tlo->setObjectName(QStringLiteral("img_tlo"));
   img_tlo->setGeometry(700, 0, 100, 600);
@@ -210,6 +418,7 @@
 
 void HelpWindow::Display() {
   FrameViewer1->ShowPage(history_.Current());
+  FindBarOf(this)->PageShown();
   UpdateButtons();
 }
 
@@ -260,17 +469,22 @@
 void HelpWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   if (event->spontaneous()) return;  // minimised, not closed
+  FindBarOf(this)->CloseBar();
   img_tlo->clear();
   setWindowModality(Qt::NonModal);
   if (MediaShown && MediaShown() && ShowMedia) ShowMedia();
 }
 
-// Esc closes the help as its close button does; the page sees every other key.
+// The find bar takes its keys first, Esc among them while it is open. Otherwise Esc closes the
+// help as its close button does; the page sees the keys that are left.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    btn_exitClick();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (FindBarOf(this)->KeyPressed(watched, key)) return true;
+    if (key.key() == Qt::Key_Escape) {
+      btn_exitClick();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
